The options tour is one long test. A fatal failure halfway, such as a wrong operation count, hides the balance checks after it. The operations it enters are also checked only by count, by the fifth amount and through balances, so wrong amounts that add up to the same total go unnoticed.

Split the tour into separate tests for the messages, the saved settings, the operations and the balances, each reporting independently. Check every operation's amount, account, direction and effective date, and confirm that the balance alert is due on the saved ledger. Keep all present checks.

The present test does everything in one body. It prepares a ledger, plays the tour, compares the messages, reopens the file, and then checks settings, operations and balances in turn. The checks are good, but they share a single function. An ASSERT that fails anywhere leaves that function, and whatever comes after it is never evaluated. The name of the test promises that every setting is saved and takes effect, yet a failure says little about which half of that promise broke.

The operation count shows this well. Suppose the fee is not written and the ledger holds four operations. ASSERT_EQ(tables.operations.Count(), 5u) fails and the function returns, so the balances for the 30th and the 31st are never compared. With a separate balance test, the same fault also gives a balance of -580 where -580.5 is expected on the 30th. That difference of 0.5 points straight at the missing fee.

The second weakness is what the operations are checked for. A comment lists them as 450, 200, the card's 80, the cheque's 30 and its fee, but the code only compares the count and the fifth amount. The rest is left to the balances, which are sums. If the first two were stored as 400 and 250, the count would still be 5, the last amount would still be 0.5, and both balances would still come out at -580.5 and -660.5.

The card has a similar hole. The balance falls by 80 between the 30th and the 31st, and this is taken as proof that the deferred debit works. An operation of 80 entered in cash and dated the 31st would give the same two balances. I therefore want to tie the late effective date to the operation's modeKey, so that the check speaks about the card's mode and not just about an amount that arrives late.

I choose a fixture whose SetUp prepares the ledger and plays the tour. The alternative is to keep one test and turn the ASSERTs into EXPECTs, but several of them guard what follows: reading At(5) makes no sense unless the count is right, and nothing can be read if OpenLedger fails. Plain helper functions would also work, but a fatal failure inside a helper does not stop its caller, whereas one in SetUp keeps the test body from running.

The fixture owns the FakePlatform, the path and the messages. The path is built from the platform's documents folder, so the platform must be declared first, because members are initialised in declaration order. I define SetUp outside the class, which leaves the preparation code at its present indentation and keeps it readable as a sequence of stages. The base class has to be written ::testing::Test, since the file lives in tb::testing and an unqualified testing would resolve to that namespace.

The messages need to outlive the run. The ScriptedBackend is a local of SetUp and is gone by the time a test body starts, so its message texts are copied into the fixture's vector there. The checks of the exit code and of the player having finished stay in SetUp as EXPECTs. They are nonfatal, so a tour that ends early still lets each test report what it finds, which helps more than stopping at the exit code.

Each test that reads the ledger opens it in its own CTallyApp. This repeats two lines, but it keeps the property that matters: the checks see what was saved, not what the program held in memory. The cost is that the tour is played once per test, so four times instead of once. Everything runs headless on a fake platform with a fresh temporary root, so I expect that cost to be small, and in exchange no test depends on another one's order.

For the operations I collect the amounts in one walk and sort them before comparing with 0.5, 30, 80, 200 and 450. Sorting avoids claiming an order for the first four, which the present test does not state in code; the check that the fifth is the fee stays as it is. With the 400 and 250 example, the sorted list becomes 0.5, 30, 80, 250, 400 and the comparison fails. All of these values are exactly representable as float, so exact equality is sound.

In the same walk, each operation must belong to the account and must not have kOpIncome set, because the direction of the money is carried by that flag and not by the amount. For the date I compare two facts: whether app.EffectiveDate(operation) is later than the end of 30 March, and whether the mode is the credit card. They must agree for every operation. The cash example gives a late date with a different mode, so it fails there, and the list of card amounts is also empty instead of holding 80.

The balance test keeps both existing comparisons and adds the alert. BalanceAlertDue works on the tables, the terms and today's date, so calling it on the reopened ledger shows that the saved flag and limit really lead to an alert. The run itself shows the exceeded-limit message three times, and the operations of the tour are expenses, so today's balance should still be past the limit of 500 at the end. I infer that the entry screen probably relies on the same rule.

A few details follow from the split. The account key is no longer used among the settings, so it moves to the tests that need it, and the remark about At(5) goes with the operations. The standard headers for algorithm, string and vector are included directly, since std::sort is new here and the fixture names the other two. The suite keeps the name OptionsTour, while the old test name gives way to four names that each say what is checked. No check is dropped or loosened.

@@ -1,6 +1,10 @@
 // The tour of the settings screens (scripts/tour-options.jsonl) played on the whole program, and
 // what it leaves in the ledger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry/AccountRules.h"
 #include "entry/TallybookProgram.h"
@@ -17,16 +21,22 @@
 namespace tb::testing {
 namespace {
 
-// Plays a recorded script of the settings screens through the real program entry point, then reads
-// the ledger back from disk to see what stuck. A first CTallyApp creates the ledger file and one
-// account, and its scope ends before RunTallybook starts on the same fake platform. The messages
-// shown during the run are compared as a whole, then a second CTallyApp opens the file and its
-// tables, settings and balances are checked. The fake platform carries the registry, files and
-// password from one stage to the next, so the order of the stages matters.
-TEST(OptionsTour, EverySettingReachesTheLedgerAndTakesEffect) {
+// Plays a recorded script of the settings screens through the real program entry point, once for
+// each test. A first CTallyApp creates the ledger file and one account, and its scope ends before
+// RunTallybook starts on the same fake platform. The tests then look at the messages of the run,
+// or open the file in a CTallyApp of their own to see what stuck. The fake platform carries the
+// registry, files and password from one stage to the next, so the order of the stages matters.
+class OptionsTour : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     FakePlatform fake;
+    const std::string path = fake.platform().folders.documents + "/TallyBase.tbk";
+    std::vector<std::string> messages; // shown during the run, in order
+};
+
+void OptionsTour::SetUp() {
     fake.password().password = "tour-secret";
-    const std::string path = fake.platform().folders.documents + "/TallyBase.tbk";
     // RunTallybook is given no path, so the location of the ledger has to be in the registry
     // before it starts.
     ASSERT_TRUE(fake.registry().WriteString(kAppRegistryKey, kDataFileValue, path));
@@ -57,9 +67,12 @@
     EXPECT_EQ(RunTallybook(ui, fake.platform(), screens), 0);
     // The exit code alone would not show that the script was played to its end.
     EXPECT_TRUE(ui.player().Finished());
-    std::vector<std::string> messages;
+    // Kept in the fixture, because ui ends with this function.
     for (const LogEvent& event : ui.Events("message"))
         messages.push_back(event["text"]);
+}
+
+TEST_F(OptionsTour, ShowsTheAlertsAndRefusalsInOrder) {
     const std::string alert = "You have exceeded the limit for this account.";
     // Comparing whole vectors checks order and number too: an alert too many or too few fails, as
     // does a message out of turn.
@@ -75,15 +88,16 @@
                                         "the device password to access your private data "
                                         "(Totals, Edit, ... buttons).",
                                         "Incorrect Password!"}));
+}
 
+TEST_F(OptionsTour, EverySettingReachesTheLedger) {
     // A new app reads the file again, so the checks below see what was saved and not what the
     // program held in memory.
     CTallyApp app(fake.platform());
     ASSERT_TRUE(app.OpenLedger(path));
     EXPECT_TRUE(CheckLedger(app.ledger()).empty());
     const LedgerTables& tables = app.tables();
-    // Positions in the tables start at 1: with a count of 5 the last operation is At(5).
-    const std::uint32_t account = tables.KeyAt(kAccountTable, 1);
+    // Positions in the tables start at 1.
     const AccountRecord current = *tables.accounts.At(1);
     EXPECT_EQ(current.optionFlags, kAccountBalanceAlert);
     EXPECT_EQ(current.alertLimit, 500);
@@ -95,9 +109,39 @@
     EXPECT_EQ(tables.currencies.At(2)->perEuro, 1.25f);
     EXPECT_EQ(app.settings().historyMonths, 3);
     EXPECT_EQ(app.settings().securityFlags, kSecurityLockOn);
-    // 450, 200, the card's 80 (on the 31st), the cheque's 30 and its fee.
+}
+
+// Looks at the operations one by one: wrong amounts can still add up to the right balance.
+TEST_F(OptionsTour, OnlyTheCardOperationWaitsForTheLastDay) {
+    CTallyApp app(fake.platform());
+    ASSERT_TRUE(app.OpenLedger(path));
+    const LedgerTables& tables = app.tables();
+    const std::uint32_t account = tables.KeyAt(kAccountTable, 1);
+    const std::uint32_t card = tables.KeyAt(kModeTable, app.FindByName(kModeTable, "Credit Card"));
+    // 450, 200, the card's 80 (on the 31st), the cheque's 30 and its fee, which comes last.
     ASSERT_EQ(tables.operations.Count(), 5u);
     EXPECT_EQ(tables.operations.At(5)->amount, 0.5f);
+    std::vector<Amount> amounts;
+    std::vector<Amount> cardAmounts;
+    tables.operations.ForEach([&](unsigned, std::uint32_t, const OperationRecord& operation) {
+        const bool byCard = operation.modeKey == card;
+        EXPECT_EQ(operation.accountKey, account);
+        EXPECT_EQ(operation.flags & kOpIncome, 0);
+        EXPECT_EQ(app.EffectiveDate(operation) > EndOfDay(Date(2004, 3, 30)), byCard);
+        amounts.push_back(operation.amount);
+        if (byCard)
+            cardAmounts.push_back(operation.amount);
+    });
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<Amount>{0.5f, 30.0f, 80.0f, 200.0f, 450.0f}));
+    EXPECT_EQ(cardAmounts, (std::vector<Amount>{80.0f}));
+}
+
+TEST_F(OptionsTour, BalanceAndAlertFollowTheSavedSettings) {
+    CTallyApp app(fake.platform());
+    ASSERT_TRUE(app.OpenLedger(path));
+    const LedgerTables& tables = app.tables();
+    const std::uint32_t account = tables.KeyAt(kAccountTable, 1);
     const LedgerTerms terms = app.Terms();
     auto balanceAt = [&](int day) {
         return Balance(tables, terms, app.Now(), account, EndOfDay(Date(2004, 3, day)));
@@ -107,6 +151,8 @@
     EXPECT_EQ(balanceAt(30), 100 - 450 - 200 - 30 - 0.5f);
     // March ends on the 31st, so the card's 80 now counts and the balance falls to -660.5.
     EXPECT_EQ(balanceAt(31), 100 - 450 - 200 - 30 - 0.5f - 80);
+    // The saved limit of 500 is still passed today, as the alerts of the run said.
+    EXPECT_TRUE(BalanceAlertDue(tables, terms, app.Now(), account));
 }
 
 } // namespace
